TDbf::Close must finish closing the table even when one of its steps fails. Today an error while taking over the records of a shortened file, or an index error of a foreign type, leaves the table open. An error from closing the file itself leaves it inactive with old per-file state, and the controls are not told. Every such error should reach the caller only after the state is cleared and the controls are notified. It should keep its type, and index errors of our own should stay EIndexError, even with an empty message. A failed Open should always report its own error, not a later one from the cleanup.

Close already has the right idea for one kind of failure. If WriteIndexFile throws a sysutils::Exception, the message is kept, the table becomes inactive, the controls are told, and only then is EIndexError raised. The other steps do not follow that rule. TakeLostRecords runs before any try block, WriteIndexFile may throw something that is not a sysutils::Exception, such as std::bad_alloc, and the call to CloseFile is unprotected.

The first two cases leave the table open. Suppose the table is in dsBrowse and TakeLostRecords throws an EDbfError because the file cannot be read. Under the present lines the exception leaves Close before the state changes, so the state is still dsBrowse and CloseFile has not run. A second Close starts with the same call and probably fails the same way, so the caller has no good way to get rid of the table. With the new lines the same EDbfError is held, the state becomes dsInactive, CloseFile and NotifyActive run, and the EDbfError is then rethrown.

The third case is subtler. Deferred writes reach the file at the latest when the TableFile is closed, so a full disk can probably surface as an exception from file.Close() inside CloseFile. Take a bulk fill with count at 500 and keysChanged true. Today that exception skips everything after file.Close(), so headerPending, count, modified and keysChanged keep their values although the state is already dsInactive. NotifyActive is skipped too, so attached controls are never told that the table has closed. Calling Close again does not help, because it returns at once for an inactive table. With the new lines count is 0 and keysChanged is false when the error arrives, and NotifyActive has been called.

In CloseFile I hold the exception in a std::exception_ptr and rethrow it after the last reset. Moving file.Close() to the end of the function looks simpler, but it is risky. The file can run a callback before it flushes, and that callback probably writes the pending header from count and headerPending. Resetting those first could put a record count of 0 into the file or drop the header update. Keeping the call where it stands preserves that order.

In Close a std::exception_ptr replaces the string. A string can only carry a message, so every failure would have to become an EIndexError, which would be wrong for a lost file or a memory error. The conversion to EIndexError stays for a sysutils::Exception from WriteIndexFile, and everything else keeps its type. One small difference follows: an index error with an empty message passes silently today, because the check is on error.empty(), and it is now raised like any other.

If TakeLostRecords fails, the index write is skipped, because its keys would come from records that the table could not bring into line with the file. If both the index write and CloseFile fail, the CloseFile error wins. That is already the outcome today, since that exception leaves Close before the EIndexError is reached. It is also the more important one, because it can mean that posted records did not reach the disk.

Open uses CloseFile in its own catch block, and an exception from there would replace the error that made the open fail. I swallow the cleanup error at that point, and the following throw still rethrows the original one, because the inner handler has finished by then. CloseFile has completed its resets either way. What I cannot settle in this function is whether TableFile::Close releases the descriptor when its flush fails; that still has to be checked there.

A test should make closing fail on a table with an attached link. It should then expect the original exception type, Active() returning false and exactly one ActiveChanged call from that Close. A second test should make the index file unwritable and still expect EIndexError with the same message after the table has become inactive. Successful closes keep the same order of steps, so callers that open, fill and close a table to get its index file should notice nothing.

@@ -1,5 +1,6 @@
 // Opening a table (header, fields, tags, filter) and closing it.
 #include <algorithm>
+#include <exception>
 
 #include "platform/dbf/DbfImpl.h"
 #include "platform/dbf/FileChanges.h"
@@ -9,11 +10,16 @@
 using S = TDataSetState;
 
 // Puts every piece of per-file state back to its closed value; Close uses it, and so does an Open
-// that fails partway.
+// that fails partway. An error of closing the file is raised once all of it is back.
 void TDbf::Impl::CloseFile() {
     DropFileChange(self);
     records.Clear();
-    file.Close();
+    std::exception_ptr failure;
+    try {
+        file.Close();  // before the resets: pending writes may still need the count
+    } catch (...) {
+        failure = std::current_exception();
+    }
     headerPending = false;
     count = 0;
     unlisted = 0;
@@ -29,6 +35,7 @@
     modified = false;
     keysChanged = false;
     indexPending = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDbf::Open() {
@@ -67,7 +74,11 @@
         d.GoFirst();
     } catch (...) {
         d.state = S::dsInactive;
-        d.CloseFile();
+        try {
+            d.CloseFile();
+        } catch (...) {
+            // The error of the open is the one to tell; the file state is cleared all the same.
+        }
         throw;
     }
     d.NotifyActive();
@@ -76,21 +87,30 @@
 void TDbf::Close() {
     Impl& d = *d_;
     if (d.state == S::dsInactive) return;
-    d.TakeLostRecords();  // the index file gets the keys of the records the file holds
-    std::string error;
-    // A failed index write does not stop the close: its message is kept and raised as EIndexError
-    // only after the table is inactive and the controls are told.
-    if (d.keysChanged && !d.tags.empty()) {
-        try {
-            d.WriteIndexFile();
-        } catch (const sysutils::Exception& e) {
-            error = e.Message();
+    // A failure of these steps does not stop the close: it is kept and raised only after the
+    // table is inactive and the controls are told (a failed index write as EIndexError). An
+    // error of closing the file goes before the others: posted records may be missing from it.
+    std::exception_ptr failure;
+    try {
+        d.TakeLostRecords();  // the index file gets the keys of the records the file holds
+        if (d.keysChanged && !d.tags.empty()) {
+            try {
+                d.WriteIndexFile();
+            } catch (const sysutils::Exception& e) {
+                failure = std::make_exception_ptr(EIndexError(e.Message()));
+            }
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     d.state = S::dsInactive;
-    d.CloseFile();
+    try {
+        d.CloseFile();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     d.NotifyActive();
-    if (!error.empty()) throw EIndexError(error);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TDbf::Active() const {
